When the server keeps a parameter's own default, a parameter declared with a domain still carries the text of the domain's default after extraction, although its default value is empty. Such a parameter should carry no trace of the domain's default, so that its default data is consistent.

FillProcedureParameter reads FLD_DEFAULT_SOURCE into the parameter before it knows whether the field source is a domain. Once domainBased turns out true and fRdbProcParamDefaultSource is set, it drops the domain's default again by clearing p.FDefValue. However, ReadDefault is declared to store two things: the value as compared and the text. Clearing FDefValue therefore undoes only half of what ReadDefault did, and the domain's text stays on the parameter.

I could clear the text next to FDefValue, but that keeps a read followed by an undo, which has to match whatever ReadDefault stores. It is safer not to read a default that does not belong to the parameter. For that, source and domainBased have to be known before the default is read, and they depend only on RDB$FIELD_SOURCE, so they can be computed earlier. I keep the read itself ahead of InferNumericType and ahead of the switch to iftDomain, so ReadDefault sees the field in the same state as today.

Take a parameter of domain D_QTY whose default source is "DEFAULT 5", on a server that keeps parameter defaults, with no default of its own. Today FDefValue becomes "5" and is then emptied, while the text of that default remains. With the new condition ReadDefault is not called for the domain, so neither part is set. For a parameter whose source is RDB$123, domainBased is false and its default is read as before. Where fRdbProcParamDefaultSource is false, a domain's default is still read, value and text, as it is now.

The function extractor also fills function arguments and results through this routine, so they get the same correction. This relies on the TFldData passed in being freshly created, which is probably the case but still worth checking for the function result. A test should pin down that value and text are both empty for a domain parameter without its own default, that a parameter's own default still arrives, and that the domain's default survives when the server has no parameter default column.

@@ -21,21 +21,21 @@
   p.CharLength = IntOf(q, "F_CHR_LENGTH");
   p.BlobSubType = IntOf(q, "F_FLD_SUB_TYPE");
   p.BlobSegSize = IntOf(q, "F_SEGMENT_LENGTH");
-  ReadDefault(p, TextOf(q, "FLD_DEFAULT_SOURCE", fInlineTexts));
-  // Precision 0 is passed when the server has no precision column.
-  InferNumericType(p, p.FldType, IntOf(q, "F_FLD_SUB_TYPE"), IntOf(q, "F_FLD_SCALE"),
-                   fRdbFldPrecision ? IntOf(q, "F_FLD_PRECISION") : 0, fRdbFldPrecision, OdsGE10());
   const std::string source = Unpadded(StrOf(q, "RDB$FIELD_SOURCE"));
   // RDB$<number> is the parameter's own type; any other name is a domain,
   // the server's own (RDB$RELATION_NAME) as well as a user's.
   const bool domainBased = !upz::StartsWith(source, "RDB$") ||
                            source.find_first_not_of("0123456789", 4) != std::string::npos;
+  // When the server keeps a parameter's own default, the default of a domain is not the
+  // parameter's: neither its value nor its text is read.
+  if (!domainBased || !fRdbProcParamDefaultSource)
+    ReadDefault(p, TextOf(q, "FLD_DEFAULT_SOURCE", fInlineTexts));
+  // Precision 0 is passed when the server has no precision column.
+  InferNumericType(p, p.FldType, IntOf(q, "F_FLD_SUB_TYPE"), IntOf(q, "F_FLD_SCALE"),
+                   fRdbFldPrecision ? IntOf(q, "F_FLD_PRECISION") : 0, fRdbFldPrecision, OdsGE10());
   if (domainBased) {
     p.FieldType = iftDomain;
     p.DomainName = source;
-    // When the server keeps a parameter's own default, the default taken from the domain is
-    // dropped. The parameter's own default, if any, is read just below.
-    if (fRdbProcParamDefaultSource) p.FDefValue.clear();
   }
   // The server keeps a parameter's own default with the parameter, for a
   // parameter of a plain type as well as for one of a domain.
